`replayAll` starts a child for every script it is given before it waits for any of them. With more scripts than processors the children compete for processor time while each one's time limit is running, so a script that ends in time on its own can be reported as a hang. Callers compare signatures, so such a false hang leads them to a wrong decision.

Please limit how many replays run at once to what the machine can run in parallel. Results must stay in script order, and a single replay must behave as it does now. A long list may take longer overall.

`replayAll` works in two phases today. The first loop goes through all the scripts and calls `startForked` for each one, and only when that loop is over does the second loop call `finishForked` on the children in turn. The number of processes alive at once is therefore the number of scripts, whatever the machine can carry.

That matters because `seconds` is passed to every `startForked` call as the child's limit. The child is stopped by an alarm, which probably counts elapsed time and not processor time, so a child that waits for a processor is using up its limit. The result then depends on how many other scripts were in the same call, and not just on the script itself.

Take four processors, a limit of 5 seconds and six scripts that each need 4 seconds of computing. Under the present lines six children share four processors, so each gets about two thirds of one and needs about 6 seconds. They are likely to be stopped at 5, with `passed` false and a signature that says there was no end within the limit. With at most four at once, the first four end after about 4 seconds, the other two start after that with processors to spare, and all six pass.

The wrong signature does real damage in the monkey's main program. It replays a failing script on its own first, and then keeps, for each candidate from `replayAll`, whether the candidate's signature equals the expected one. A crash that turns into a false hang makes a good candidate look different. If the expected failure is itself a hang, a candidate that is merely slow looks the same. Raising `seconds` would only move the threshold and would make each real hang cost more, so the number of children is the right thing to control.

I take the limit from `std::thread::hardware_concurrency()`, which needs the `<thread>` header but starts no thread, so forking stays as safe as it is. The function may return 0 when the number is unknown, and a limit of 0 would make the loop try to finish a child before any exists. In that case I fall back to 1, which is slow but gives each replay the machine to itself. A parameter for the limit would mean changing the declaration that callers use, and they have no better number to offer.

For the scheduling I keep a sliding window in starting order. Before a new child is started, the loop checks whether `children.size() - results.size()` has reached the limit, and if so it waits for the oldest child. Since results are appended strictly in starting order, `results.size()` is also the index of the oldest child not yet waited for, and `results[i]` still belongs to `scripts[i]`. After the loop, the remaining children are finished in the same way. Fixed batches would be about as simple, but they would let a whole batch drain before the next one starts.

The window has a cost. With two processors, if the first script hangs until a limit of 5 seconds and the second ends after 1, the third starts only at 5, although a processor has been free since 1. Starting a replacement for whichever child ends first would avoid that, but `finishForked` waits for one given child, so I would have to add a second way of waiting beside it. A list of hangs also takes several limits in a row where it takes roughly one today. I accept both, because a correct signature is worth more here than the shortest run.

Finishing is now needed in two places, inside the starting loop and after it, so its body moves into a helper, `finishReplay`, with the same steps: wait, unlink the script file, fill in `passed`, `errors` and `signature`, and append the first message when the exit status is not 0. A small lambda in `replayAll` picks the index and stores the result. A side benefit is that script files are now removed along the way, so no more of them exist at once than there are children allowed. The comment at the top of the file says that all children are started before the first is waited for, which would become false, so it has to change too.

An empty list still gives an empty result, and a single script never reaches the limit, because the difference is 0 when it is checked and the limit is at least 1. A test should pass more scripts than there are processors, mixing passing scripts with ones that fail with distinct messages, and check that every result matches its own script. That covers both the waits inside the loop and those after it. A test of the false hang itself would depend on the load of the machine, so I would not pin down exact times.

@@ -1,7 +1,8 @@
 /*
  * Replays scripts by writing each to a temporary file and running the app on it in a forked child.
- * All children are started before the first is waited for, so they run side by side. Each end is
- * boiled down to a signature by which two failures can be compared.
+ * The children run side by side, but no more of them at once than the machine has processors, so
+ * that a replay doesn't spend its time limit waiting for the others. Each end is boiled down to a
+ * signature by which two failures can be compared.
  */
 #include "tools/monkey/Replay.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/App.h"
 #include "tools/monkey/Forked.h"
@@ -28,6 +30,26 @@
     if (line.rfind("FAIL", 0) == 0 || line.rfind("line ", 0) == 0 || line.rfind("toyphone:", 0) == 0)
       return std::regex_replace(line, kLineNumber, "line N");
   return "";
+}
+
+// How many children may run at once: one per processor. With more, a script that ends in time on
+// its own could be taken for a hang.
+size_t mostChildren() {
+  // hardware_concurrency gives 0 when the number is unknown; one at a time is always right.
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors > 0 ? processors : 1;
+}
+
+// Waits for the child's end, removes its script file and boils the end down to a result.
+ReplayResult finishReplay(Child& child, const std::string& path, double seconds) {
+  ChildEnd end = finishForked(child);
+  unlink(path.c_str());
+  ReplayResult result;
+  result.passed = !end.signalled && end.code == 0;
+  result.errors = end.errors;
+  result.signature = describe(end, seconds);
+  if (!end.signalled && end.code != 0) result.signature += ": " + firstMessage(end.errors);
+  return result;
 }
 
 }  // namespace
@@ -48,7 +70,17 @@
 std::vector<ReplayResult> replayAll(const std::vector<std::vector<std::string>>& scripts, double seconds) {
   std::vector<std::string> paths;
   std::vector<Child> children;
+  std::vector<ReplayResult> results;
+  const size_t most = mostChildren();
+  // Waits in starting order, whichever child ends first, so results[i] belongs to scripts[i] and
+  // results.size() is the index of the oldest child not yet waited for.
+  auto finishOldest = [&] {
+    const size_t i = results.size();
+    results.push_back(finishReplay(children[i], paths[i], seconds));
+  };
   for (const auto& lines : scripts) {
+    // Makes room for the next child when as many as allowed are running.
+    if (children.size() - results.size() == most) finishOldest();
     char path[] = "/tmp/toyphone-monkey-try-XXXXXX";
     // mkstemp creates the file to claim a unique name; its descriptor is closed because writeLines
     // opens the path itself.
@@ -68,18 +100,7 @@
     // capture by reference is enough.
     children.push_back(startForked([&] { return app::runApp(args, std::cout, std::cerr); }, seconds, true));
   }
-  std::vector<ReplayResult> results;
-  // Waits in starting order, whichever child ends first, so results[i] belongs to scripts[i].
-  for (size_t i = 0; i < children.size(); ++i) {
-    ChildEnd end = finishForked(children[i]);
-    unlink(paths[i].c_str());
-    ReplayResult result;
-    result.passed = !end.signalled && end.code == 0;
-    result.errors = end.errors;
-    result.signature = describe(end, seconds);
-    if (!end.signalled && end.code != 0) result.signature += ": " + firstMessage(end.errors);
-    results.push_back(std::move(result));
-  }
+  while (results.size() < children.size()) finishOldest();
   return results;
 }
 
